One mass ratio that is not a finite number makes a call lose its mass ratios altogether. A model without mass along Z can record valid X and Y percentages, yet its modes read "no mass" throughout, which hides the figures an engineer needs to judge whether enough modes were computed. When a direction has no readable ratio in any mode, keep the other directions and show "no mass" in that direction's column alone. Ratios that are readable for some modes but not for others in the same direction must still be treated as unusable.

The mass block in `readCall` decides usability with a single boolean for the whole file. `usable` asks for one line per mode, an equal count on every line, at most three values per line, and finally that `std::isfinite` holds for every ratio. If any part fails, the loop that fills `call->massRatios` does not run and the list stays empty.

The first three conditions are about the shape of the file, and they are right: without them a value cannot be assigned to a mode and an axis. The finiteness condition is different, because it is about content. It treats a direction that has no mass at all in the same way as a file that is damaged.

A direction without mass is an ordinary situation. A participating mass ratio divides by the total mass in its direction, so a zero total probably ends up as a NaN in that column, and it does so for every mode. The X and Y columns beside it are still valid percentages, and they are what one sums up to see whether the modes cover enough of the mass.

Take a call with two modes whose Mass file holds "62.5 0 nan" and "0 58.1 nan". Both lines have three values, so the shape conditions pass, but `all_of` over the six ratios fails on the third one. `massRatios` stays empty, and `modeRowTexts` writes "no mass" in every mass cell of both modes. If this is the only call, the table even shrinks to the single column that `massColumnCount` guarantees.

What I want for that input is "62.5", "0", "no mass" for the first mode and "0", "58.1", "no mass" for the second. The information is already in the file, so the reading has to judge each direction separately, and the cell text has to be able to say "no mass" for one direction.

The simplest approach would be to drop the finiteness condition and let each unreadable value stand for itself. I decide against it, because a value that is unreadable in one mode only is not evidence of a missing mass. With "62.5 nan" followed by "0 58.1", the model plainly has mass along Y, and "no mass" in the first row would be a false statement. So a direction counts as massless only when no mode has a readable ratio in it, and a direction that is readable in some modes only makes the file unusable, as it does now.

I count the readable modes per direction in a small helper, `readableModes`, which steps through the flat list with a stride of `directions`. For the first example the counts are 2, 2 and 0 out of two modes, so X and Y are kept and Z is massless. For the second example they are 2 and 1, and the count of 1 makes `readMassRatios` return an empty list.

The logic no longer fits comfortably into one boolean expression, so I move it out of `readCall` into `readMassRatios`, which takes the data and the number of modes. Early returns then replace the long condition, and each of them can carry its own explanation. `readCall` keeps only the optional reading of the file, and a missing Mass file still leaves `massRatios` untouched and sets no problem.

For the massless direction I keep the NaN in its place within the mode's list. Removing the column instead would shift the later ones: a model without mass along X would show its Y ratios under X. The position in the list is the axis, so it has to survive. The cost is that code reading `massRatios` directly can now meet a NaN. The Modes window builds its cells through `modeRowTexts`, so it gets the right text, but any other direct reader still has to be checked.

If no direction has a readable ratio, the result is an empty list, so such a call still counts as one without mass. This also settles a small oddity. A Mass file with one blank line per mode passes the present conditions with a count of 0, and it yields one empty list per mode. It now yields no lists at all, so `hasMass()` turns false for it, while its cells read "no mass" either way.

The cell text moves into `massText`, which has three outcomes to keep apart. A finite ratio prints as before. An empty list or a NaN prints "no mass". A direction beyond the end of a list that does hold ratios remains an empty cell, which happens when one call records two directions and another records three. That last case says that the file gave no such direction, which is not the same as a direction without mass.

`massColumnCount` needs no new arithmetic, because it takes the longest list, and the NaN counts towards that length. A call with a massless Z therefore gets three mass columns, where today it may get only one. I considered leaving out a last column in which no call has mass, but a column that reads "no mass" tells the user why there is no figure, so I keep it and say so in a comment. The comment that explains why `massColumns` stays within three axes has to name `readMassRatios`, since the limit now lives there.

One limit remains. With a single mode, a garbled Y value cannot be told from a direction without mass, because zero readable modes out of one is all there is to see. `readNumbers` appears to hand over NaN for both, so nothing further along could separate them. I accept that, because the alternative is to discard the valid X value next to it.

A test should pin down the first example through `modeRowTexts` with three mass columns, and it should check that the first mode's list still has three entries. A second one should use a massless X, to prove that Y stays under its own heading. The mixed example must give an empty `massRatios`, and so must a file in which every ratio is NaN. It is also worth checking that a call with two recorded directions still leaves its third cell empty when three columns are requested.

@@ -4,7 +4,8 @@
  * table rows, tab-separated lines, the largest translation of a mode and displacements per model
  * node. readRecordedModes finds the call numbers and hands each one to readCall. readCall reads
  * the Nodes file first, because its tag count fixes the width of the mode lines. A call that fails
- * keeps only its number and its problem text.
+ * keeps only its number and its problem text. Mass ratios are judged per direction: one in which
+ * the model has no mass is kept as NaN and shown as "no mass", beside the ratios of the others.
  */
 #include "Modes.h"
 
@@ -69,6 +70,60 @@
     return true;
 }
 
+// How many modes have a readable ratio in DIRECTION. RATIOS holds DIRECTIONS values per mode, one
+// mode after the other.
+int readableModes(const QVector<double>& ratios, int directions, int direction)
+{
+    int count = 0;
+    for (int i = direction; i < ratios.size(); i += directions)
+        if (std::isfinite(ratios[i]))
+            ++count;
+    return count;
+}
+
+// Reads DATA, the content of a Mass file, into one list of ratios per mode. A direction in which
+// the model has no mass holds NaN in every mode, so that the other directions keep their places.
+// The result is empty when the file does not fit the MODES of the call, when it is damaged, or
+// when no direction has mass.
+QVector<QVector<double>> readMassRatios(const QByteArray& data, int modes)
+{
+    QVector<double> ratios;
+    QVector<int> fields;
+    readNumbers(data, &fields, [&](double v) { ratios.append(v); });
+
+    // The shape comes first: one line per mode, the same count on every line and at most three
+    // values (X, Y, Z). Otherwise no value can be assigned to a mode and a direction.
+    if (fields.isEmpty() || fields.size() != modes)
+        return {};
+    const int directions = fields[0];
+    if (directions > 3)
+        return {};
+    if (!std::all_of(fields.cbegin(), fields.cend(), [&](int n) { return n == directions; }))
+        return {};
+
+    int withMass = 0;
+    for (int d = 0; d < directions; ++d) {
+        const int readable = readableModes(ratios, directions, d);
+        // No readable ratio in any mode: the model has no mass along this direction.
+        if (readable == 0)
+            continue;
+        // Mass exists here, so a gap in some modes is damage, and calling it "no mass" would be
+        // wrong.
+        if (readable != modes)
+            return {};
+        ++withMass;
+    }
+    if (withMass == 0)
+        return {};
+
+    // Each mode gets its own slice of the flat list.
+    QVector<QVector<double>> perMode;
+    perMode.reserve(modes);
+    for (int m = 0; m < modes; ++m)
+        perMode.append(ratios.mid(m * directions, directions));
+    return perMode;
+}
+
 QString readCall(const QString& dir, EigenCall* call)
 {
     const QString base = QStringLiteral("Modes%1").arg(call->number);
@@ -115,28 +170,27 @@
                 .arg(fields[m])
                 .arg(1 + 3 * nodes);
 
-    // Mass ratios are optional: without them, or with unusable ones, the table says "no mass".
-    if (readFile(dir + QLatin1Char('/') + base + QStringLiteral("Mass.file"), &data)) {
-        QVector<double> ratios;
-        fields.clear();
-        readNumbers(data, &fields, [&](double v) { ratios.append(v); });
-        // Usable only with one line per mode, the same count on every line, at most three values
-        // (X, Y, Z) and all of them finite; otherwise massRatios stays empty.
-        const bool usable = fields.size() == call->modeCount() && !fields.isEmpty() &&
-                            std::all_of(fields.cbegin(), fields.cend(), [&](int n) { return n == fields[0]; }) &&
-                            fields[0] <= 3 && std::all_of(ratios.cbegin(), ratios.cend(), [](double v) {
-                                return std::isfinite(v);
-                            });
-        // Each mode gets its own slice of the flat list.
-        for (int m = 0; usable && m < fields.size(); ++m)
-            call->massRatios.append(ratios.mid(m * fields[0], fields[0]));
-    }
+    // Mass ratios are optional: without them, or with unusable ones, the table says "no mass" and
+    // the call has no problem.
+    if (readFile(dir + QLatin1Char('/') + base + QStringLiteral("Mass.file"), &data))
+        call->massRatios = readMassRatios(data, call->modeCount());
     return QString();
 }
 
 QString number(double v)
 {
     return QString::number(v, 'g', 6);
+}
+
+// The table cell for one direction of a mode's mass ratios.
+QString massText(const QVector<double>& ratios, int direction)
+{
+    // The call recorded ratios, but not for this direction; another call's file has more of them.
+    if (!ratios.isEmpty() && direction >= ratios.size())
+        return QString();
+    // A call without ratios reads as NaN here, just like a direction without mass.
+    const double ratio = ratios.value(direction, qQNaN());
+    return std::isfinite(ratio) ? number(ratio) : QStringLiteral("no mass");
 }
 
 }  // namespace
@@ -186,6 +240,7 @@
         row.frequency = row.omega / (2.0 * M_PI);
         row.period = 2.0 * M_PI / row.omega;
     }
+    // Empty without mass; NaN stands for a single direction without mass.
     row.massRatios = call.massRatios.value(mode);
     return row;
 }
@@ -196,6 +251,7 @@
     for (const EigenCall& call : calls)
         for (const QVector<double>& ratios : call.massRatios)
             columns = qMax(columns, ratios.size());
+    // A direction without mass counts as well: its column says "no mass", which explains the gap.
     // At least one mass column, so a table without mass data still shows "no mass".
     return qMax(columns, 1);
 }
@@ -206,9 +262,7 @@
     for (double v : {row.omega, row.frequency, row.period})
         cells << (row.oscillates ? number(v) : QStringLiteral("-"));
     for (int c = 0; c < massColumns; ++c)
-        cells << (row.massRatios.isEmpty() ? QStringLiteral("no mass")
-                                           : c < row.massRatios.size() ? number(row.massRatios[c])
-                                                                       : QString());
+        cells << massText(row.massRatios, c);
     return cells;
 }
 
@@ -218,8 +272,8 @@
     QStringList header{QStringLiteral("call"), QStringLiteral("mode"), QStringLiteral("lambda"),
                        QStringLiteral("omega_rad/s"), QStringLiteral("f_Hz"), QStringLiteral("T_s")};
     static const char* const axes[] = {"X", "Y", "Z"};
-    // massColumns stays within the three axes, because readCall keeps no line of more than three
-    // ratios.
+    // massColumns stays within the three axes, because readMassRatios rejects lines of more than
+    // three ratios.
     for (int c = 0; c < massColumns; ++c)
         header << QStringLiteral("mass_%1_%").arg(QLatin1String(axes[c]));
     QStringList lines{header.join(QLatin1Char('\t'))};
